A label caption is always drawn as a single line of text, so a line break in it has no useful effect, although a label at the default text size usually has the height for two lines. Callers who need two short lines must place two labels by hand. A label should draw each line of its caption below the previous one, aligned as the label asks, with the stack centred and kept within the label's height. This must hold when the caption is changed later. Reading the caption back must still give the full string, and captions without a line break must look as before.

The label puts its entire caption into one `Text`, made by `newCaption` in the constructor and kept in `text_`. `placeText` then gives that object an anchor and a position, and nothing in either step looks at what the string contains. A `Text` in this engine is a single line, so a caption with a line break in it still occupies one row at `height() / 2`. The cause is that the label has no notion of a line.

The need is a reasonable one. A label is `widgetHeight` high, which is 40, and the default text size is 16, so two lines usually fit. Without support in the label, a caller has to make two labels and choose their vertical offsets, and must then update both whenever the message changes. Splitting the caption is the label's job, because the label already knows its alignment, its padding and its height.

The main constraint is that `caption()` returns `text_->text()`, and `readOwn` passes that on to `WidgetInfo`. If I stored only the first line in `text_`, reading the caption back would lose the rest. I therefore keep the complete caption in `text_` and hide that object while the caption has several lines. The visible lines become separate `Text` objects that follow it in the body group.

I considered teaching `Text` itself about line breaks, but `Text` serves the whole engine, and its measuring and drawing would both have to change. Stacking ordinary single-line texts uses only what the display tree already offers. The lines also sit in the label's body, so the disabled dimming and the caller's alpha reach them in the same way as they reach the single text.

The label class has no member for a list of lines, and it does not need one. `newCaption` inserts `text_` into the body first, and the label's code adds nothing else there, so any children after the first are the line texts. `lineTexts` relies on this order, and I want a comment in the constructor that says so, because an object inserted before the caption would break it.

Splitting happens at `\n`. A carriage return directly before a break is dropped, so that text with Windows line endings does not carry a stray character into a line. Empty lines are kept, because somebody who writes two breaks in a row wants a gap. By the same rule, a break at the very end of a caption opens an empty last line. A caption without a break comes back as exactly one unchanged string.

That single-string case has to behave as it does today. `placeText` empties the list when it holds one line, which makes `text_` visible and leaves the body with no line texts. The anchor and position of `text_` have the same values as before: anchor 0 at `captionPadding` for left, anchor 1 at `width() - captionPadding` for right, and anchor 0.5 at `width() / 2` for centre. I move these values into `captionEdge`, so that the whole caption and its lines share one definition.

The distance between lines is the height of the tallest line text. An empty string may measure as less than a full line, so giving each line its own height could make a deliberate gap collapse. If the stack is taller than the label, all its lines are scaled by the same factor until it fits. I use `xScale` and `yScale` for this and leave the text size alone, because the given size then stays available when a later caption has fewer lines.

Take a centred label 200 wide with the caption "Game over\nTry again", in a face whose lines are 20 high at the chosen size. Today one text holds the entire string, with anchor 0.5 at x 100 and y 20. With the new code that text is hidden, and two texts are drawn at x 100. The stack is 40 high, which is not more than the label's 40, so the scale stays 1 and the line centres are at y 10 and y 30.

With three lines in the same face the stack would be 60 high. The scale becomes 40 / 60, or two thirds, and the distance between centres shrinks from 20 to about 13.3. The centres then lie at about 6.7, 20 and 33.3, so the stack fills the label from 0 to 40. A caption of only empty lines may have a height of 0, but the division happens only when the stack is higher than the label, so it cannot divide by zero.

`setCaption` needs more care than it does now. At present it only replaces the string, which is enough because the anchor keeps the fixed edge in place. Once the number of lines can change, it also has to run `placeText` again. Setting the caption that is already shown returns at once, so a scene that writes the same message repeatedly does not split and stack it each time.

When the caption does change, existing line texts are reused: surplus ones are removed from the body, the remaining ones get their new string, and missing ones are made through `newCaption` with the size and colour of `text_`. Going from three lines to one removes all the line texts and shows `text_` again. Going back to several lines recreates them, and the scale is set on every pass, so a reused text cannot keep a reduced scale from an earlier caption.

I leave the horizontal extent alone. A line wider than the label extends past it just as a long caption does now, because `placeText` compares nothing with the text's width. Wrapping at spaces would change how existing labels look, whereas an explicit break is something the caller asks for. Code that walks the display tree will find the hidden full caption ahead of the lines, but only for captions that contain a break.

A test should pin down that a caption without a break still gives one visible text in the body, at the same place for each alignment. For two lines it should check the hidden full text, the two strings, their shared x and anchor, and centres placed symmetrically around `height() / 2`. A tall stack should stay within 0 and `height()`. Finally, the test should change the caption from several lines to one and back, and compare the caption read from `info()` with the complete string each time.

@@ -4,13 +4,15 @@
  * group, which carries the drawing and the dimming, while position and the caller's alpha belong
  * to the widget itself. Touches come in through handleTouch, are turned into body coordinates and
  * go to the kind's touched; property changes go through apply to applyOwn, and info collects the
- * state through readOwn.
+ * state through readOwn. A label draws a caption with line breaks as a stack of texts, one a line.
  */
 #include "engine/core/number_text.hpp"
 #include "engine/gui/kit.hpp"
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace kv::gui {
 
@@ -221,6 +223,85 @@
     return touched(event, toBody(event));
 }
 
+namespace {
+
+// The side of a caption that stays put, as an anchor, and where that side lies across the label.
+struct CaptionEdge {
+    double anchorX;
+    double x;
+};
+
+CaptionEdge captionEdge(Align align, double width) {
+    switch (align) {
+    case Align::Left:
+        return {0, captionPadding};
+    case Align::Right:
+        return {1, width - captionPadding};
+    case Align::Centre:
+        break;
+    }
+    return {0.5, width / 2};
+}
+
+// Splits at each '\n'; a '\r' right before one goes with it. Empty lines are kept, and a caption
+// without a break comes back whole, as the only line.
+std::vector<std::string> linesOf(const std::string& caption) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t end = caption.find('\n', start);
+        if (end == std::string::npos) {
+            lines.push_back(caption.substr(start));
+            return lines;
+        }
+        std::string line = caption.substr(start, end - start);
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        lines.push_back(std::move(line));
+        start = end + 1;
+    }
+}
+
+// One text for each line, in the look of the whole caption. They are the body's children after
+// the first, which is the whole caption itself; those there already are used again, and the ones
+// too many are taken out.
+std::vector<std::shared_ptr<Text>> lineTexts(Group& body, const Theme& theme, const Text& whole,
+                                             const std::vector<std::string>& lines) {
+    std::vector<std::shared_ptr<Text>> texts;
+    for (std::size_t i = 1; i < body.size(); ++i)
+        texts.push_back(std::static_pointer_cast<Text>(body.children()[i]));
+    while (texts.size() > lines.size()) {
+        body.remove(texts.back().get());
+        texts.pop_back();
+    }
+    for (std::size_t i = 0; i < texts.size(); ++i) texts[i]->setText(lines[i]);
+    while (texts.size() < lines.size())
+        texts.push_back(newCaption(body, theme, lines[texts.size()], whole.size(), whole.colour));
+    return texts;
+}
+
+// Places the lines one below the other, centred in the height. A stack higher than that is scaled
+// down to it; three lines of 20 in a height of 40 are drawn at two thirds.
+void stackLines(const std::vector<std::shared_ptr<Text>>& texts, CaptionEdge edge, double height) {
+    // The highest line sets the distance for all, so that an empty one leaves a full gap.
+    double pitch = 0;
+    for (const auto& text : texts) pitch = std::max(pitch, text->height());
+    const double count = static_cast<double>(texts.size());
+    const double stack = pitch * count;
+    const double scale = stack > height ? height / stack : 1;
+    const double step = pitch * scale;
+    double centreY = (height - step * (count - 1)) / 2;
+    for (const auto& text : texts) {
+        text->anchorX = edge.anchorX;
+        text->x = edge.x;
+        text->y = centreY;
+        text->xScale = scale;
+        text->yScale = scale;
+        centreY += step;
+    }
+}
+
+} // namespace
+
 // theme has been moved into the base class, so the constructor body reads it through
 // this->theme().
 Label::Label(Kit& kit, std::shared_ptr<const Theme> theme, LabelDef def)
@@ -230,33 +311,33 @@
     name = std::move(def.name);
     x = def.x;
     y = def.y;
+    // The whole caption has to be the body's first child: lineTexts takes all after it for lines.
     text_ = newCaption(body(), this->theme(), def.caption, def.textSize,
                        def.textColour.value_or(this->theme().style().widgetTextColour));
     placeText();
 }
 
-// The anchor is set to the same side as the alignment, so the text grows away from its fixed edge.
-// That is why setCaption can change the text without placing it again.
+// The anchor is set to the same side as the alignment, so a text grows away from its fixed edge.
+// text_ always holds the whole caption; while that has line breaks it is hidden, and a text for
+// each line is drawn in its stead.
 void Label::placeText() {
+    const CaptionEdge edge = captionEdge(align_, width());
+    text_->anchorX = edge.anchorX;
+    text_->x = edge.x;
     text_->y = height() / 2;
-    switch (align_) {
-    case Align::Left:
-        text_->anchorX = 0;
-        text_->x = captionPadding;
-        break;
-    case Align::Right:
-        text_->anchorX = 1;
-        text_->x = width() - captionPadding;
-        break;
-    case Align::Centre:
-        text_->anchorX = 0.5;
-        text_->x = width() / 2;
-        break;
-    }
+    std::vector<std::string> lines = linesOf(caption());
+    // A single line needs no stack: text_ draws it.
+    if (lines.size() == 1) lines.clear();
+    text_->visible = lines.empty();
+    stackLines(lineTexts(body(), theme(), *text_, lines), edge, height());
 }
 
 void Label::setCaption(std::string caption) {
+    // The same caption again leaves its lines as they are.
+    if (caption == text_->text()) return;
     text_->setText(std::move(caption));
+    // The number of lines may have changed.
+    placeText();
 }
 
 void Label::applyOwn(const Props& props) {
@@ -264,6 +345,7 @@
 }
 
 void Label::readOwn(WidgetInfo& info) const {
+    // The whole caption as it was set, line breaks included.
     info.caption = caption();
 }
 
